The table import can replace a table's rows, append to them, or update those found by the table's key, but the benchmark times only the replace. A slow append or update would go unseen. The replace's ratio also counts the emptying of the table, which its bulk-insert yardstick leaves untimed.

Please report the append and the update too, each beside a raw write of the same rows on the same connection, with its ratio, and keep the present figures. The run must fail when an import is not committed, or when the imports leave a different number of rows.

The benchmark times four things on the day rows: the export, a plain read, one import and a bulk insert. The import fills in only `op.tabla` and `op.archivo`, so `op.accion` keeps its default, which is `BorrarAnterior`. `ImportaTexto` offers two more actions, `AgregarDatos` and `ActualizarDatos`, and no figure covers either of them.

That matters because the actions probably do different work per row. A replace empties the table and then stores rows, an append only stores them, and an update has to find each row by the table's key before writing it. A slow key search in the update would leave `importa_s` unchanged, so somebody reading the counters would conclude that the imports are fine.

There is also an asymmetry in the present ratio. The raw insert runs its DELETE in the `antes` step, which `mediana` calls before starting the timer, while the replace import does its emptying inside the timed step. Suppose, purely as an illustration, that emptying takes 1 s, the import's row work 3 s and the raw insert 2 s. `razon_importa` then says 2.0, although row for row the import costs 1.5 times the insert. An append onto a table emptied outside the timer gives that 1.5 directly, and it can share the yardstick `insercion_s`.

I could instead move a DELETE into the timed part of the raw insert. That would change what `insercion_s` and `razon_importa` mean, and new figures could no longer be compared with older ones. I prefer to keep those counters as they are and put `agrega_s` with `razon_agrega` beside them.

The update needs a yardstick of its own, because an insert is the wrong comparison for a write that searches first. The fair one is a prepared UPDATE by key for each row, in one transaction, just like the bulk insert. Writing the key columns by hand in the benchmark would tie it to today's table declaration. The schema catalogue holds `primaryKey` for each table, so the statement can be built from there, with the column names that `columnasDeTabla` already gives.

The parameters have to follow the statement's order, which is not the table's order. With columns A, B and C and B as the key, `actualizacionPorClave` returns a statement with SET [A] = ?, [C] = ? WHERE [B] = ?, and `orden` becomes 0, 2, 1. The row (10, 20, 30) is therefore bound as (10, 30, 20). I prepare these reordered rows once, before any timing, so that the shuffle does not count against the yardstick. The key comparison ignores case, since the catalogue and the table may spell a name differently.

If the catalogue does not know the table, or the table has no key, there is no such statement, and an update import has nothing to search by either. In that case the function returns an empty text, and the benchmark skips with a message that says so, before releasing its database. That is clearer than sending an empty statement once per row and ending with the general "a run did not move every row".

The order of the runs deserves care. The update import runs right after the append, so the table holds rows that the importer itself wrote from the same file. The raw update runs right after the bulk insert, so the table holds exactly the values kept in `memoria`. If the importer writes a date key in a slightly different textual form than the placement does, which I have not checked, neither update is affected, because each one searches among rows written in its own form.

Neither update needs preparation between its three runs. Writing the same values again leaves the same rows in place, and both engines count a matched row as affected even when its values do not change. The append does need the table emptied before each run, because a second append of the same file would collide with the keys already there. For that reason `vacia` serves both the append and the bulk insert, always outside the timer.

With three imports, the option setup would be written three times, so it goes into `importaArchivo`, which takes the action. While there, I make the check stricter. Today the step passes when `importados == filas`, and `importados` counts rows stored, which are kept only when `ok` is true. For a table of 4 rows, a result with `importados` 4 and `ok` false passes under the present condition. Under the new condition, `r.ok && r.importados == filas`, it fails.

After the update I also compare the table's row count with `filas`, again outside the timer. If 4 rows went in through the append and the update somehow left 5, the count 5 differs from 4, `ok` becomes false and the run is reported as failed. This check costs one COUNT, and it covers the state that the append and the update leave together. The raw writes after it keep their own check that each statement affects exactly one row.

The raw insert's loop moves into `ejecutaFilas`, which the raw update uses with its own statement and rows. Its behaviour is the same as before: it begins a transaction, requires every `execute` to return 1, commits, and answers true only if all of that succeeds. Sharing the loop also ensures that both yardsticks pay for the same transaction and preparation pattern.

One thing still has to be checked, namely the questions the append and the update ask. The program's message boxes are answered without a user here, and an import that ends up cancelled by such an answer would have `ok` false, so the benchmark would fail rather than print a misleading time. I expect both actions to go through, since an append onto an empty table and an update from a matching file give little reason for a question.

What the benchmark should pin down is therefore this: each of the three actions stores `filas` rows and commits, and the table still has `filas` rows after the update. The five-second target was set for the export and the replace, so the opening comment now limits it to those two, as I have no basis for a target on the new figures. The whole run takes longer, because it adds nine timed steps: three appends, three update imports and three raw updates. `KV_BENCH_EMPLEADOS` still reduces the size when that is too much.

@@ -1,14 +1,17 @@
-// Table export to comma-separated text and its replace import, on the generator's company (2,000
-// employees and three months of placed punches; KV_BENCH_EMPLEADOS changes the size): the day
-// rows [REGISTRO MOVIMIENTOS] exported and read back, each beside its raw yardstick on the same
-// connection (a plain read of every value of the rows; a bulk insert of the same rows, prepared
-// and in one transaction). Three runs of each, medians in seconds and the ratios; SQLite, and
-// PostgreSQL when KRONVALE_TEST_PG names a server. Target: under 5 s each on SQLite.
+// Table export to comma-separated text and its three imports (replace, append, update by the
+// key), on the generator's company (2,000 employees and three months of placed punches;
+// KV_BENCH_EMPLEADOS changes the size): the day rows [REGISTRO MOVIMIENTOS] exported and read
+// back, each beside its raw yardstick on the same connection (a plain read of every value of the
+// rows; a bulk insert of the same rows for the replace and the append, an update of each row by
+// its key for the update, both prepared and in one transaction). Only the replace's time holds
+// the emptying of the table. Three runs of each, medians in seconds and the ratios; SQLite, and
+// PostgreSQL when KRONVALE_TEST_PG names a server. Target: export and replace under 5 s on SQLite.
 #include "Comparacion.h"
 #include "bench/generator/GeneradorEmpresa.h"
 #include "controls/nConnection.h"
 #include "core/Db.h"
 #include "core/MsgBox.h"
+#include "core/Schema.h"
 #include "core/ZonaHoraria.h"
 #include "maintenance/ImportaTexto.h"
 #include "maintenance/RegistroMaintenance.h"
@@ -45,6 +48,44 @@
     return t.at(1);
 }
 
+// Imports the file into the day rows; true when it was committed with `filas` rows stored.
+bool importaArchivo(nConnection& c, const QString& archivo, ImportaTexto::Accion accion, qint64 filas)
+{
+    ImportaTexto imp(c);
+    ImportaTexto::Opciones op;
+    op.tabla = kDias;
+    op.archivo = archivo;
+    op.accion = accion;
+    const ImportaTexto::Resultado r = imp.Importar(op);
+    return r.ok && r.importados == filas;
+}
+
+// Runs the statement once per list of parameters, in one transaction; true when each wrote one row.
+bool ejecutaFilas(nConnection& c, const QString& sql, const QList<QVariantList>& params)
+{
+    bool bien = c.beginTrans();
+    for (const QVariantList& v : params) bien = c.execute(sql, v) == 1 && bien;
+    return c.commitTrans() && bien;
+}
+
+// The raw update of a day row found by the table's key (empty when it has none); orden gets the
+// column each parameter takes: the values set first, then the key's.
+QString actualizacionPorClave(const QList<ColumnaTexto>& cols, QList<int>& orden)
+{
+    const kv::schema::Table* t = kv::schema::catalogue().find(kDias);
+    QStringList valores, clave;
+    QList<int> deClave;
+    for (int i = 0; t && i < cols.size(); ++i) {
+        const bool esClave = t->primaryKey.contains(cols.at(i).nombre, Qt::CaseInsensitive);
+        (esClave ? clave : valores) << QLatin1Char('[') + cols.at(i).nombre + QStringLiteral("] = ?");
+        (esClave ? deClave : orden) << i;
+    }
+    if (valores.isEmpty() || clave.isEmpty()) return QString();
+    orden += deClave;
+    return QStringLiteral("UPDATE [REGISTRO MOVIMIENTOS] SET ") + valores.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
+           + clave.join(QStringLiteral(" AND "));
+}
+
 void importa(benchmark::State& state, int provider)
 {
     kvbench::BaseBench e;
@@ -60,11 +101,13 @@
     emp.dias = 92;
     kvbench::colocaChecadas(kvbench::checadas(emp));
     nConnection& c = e.cnn;
-    const qint64 filas = c.scalar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS]")).toLongLong();
+    const auto cuenta = [&] { return c.scalar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS]")).toLongLong(); };
+    const auto vacia = [&] { c.execute(QStringLiteral("DELETE FROM [REGISTRO MOVIMIENTOS]")); };
+    const qint64 filas = cuenta();
     const QList<ColumnaTexto> cols = columnasDeTabla(c, kDias);
     const QString archivo = dirImporta().filePath(QStringLiteral("dias.csv"));
 
-    // The rows in memory, for the bulk insert.
+    // The rows in memory, for the raw writes.
     QList<QVariantList> memoria;
     {
         nRecordset rs = c.open(QStringLiteral("SELECT * FROM [REGISTRO MOVIMIENTOS]"));
@@ -81,9 +124,23 @@
     }
     const QString insercion = QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (") + nombres.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
                               + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
+    QList<int> orden;
+    const QString actualizacion = actualizacionPorClave(cols, orden);
+    if (actualizacion.isEmpty()) {
+        state.SkipWithError("the table has no key to update by");
+        kvbench::cierraBase(e);
+        return;
+    }
+    // The same rows with their values in the order the raw update takes them.
+    QList<QVariantList> porClave;
+    for (const QVariantList& v : memoria) {
+        QVariantList p;
+        for (int i : orden) p << v.at(i);
+        porClave << p;
+    }
 
     bool ok = filas > 0;
-    double exporta = 0, lee = 0, importa = 0, inserta = 0;
+    double exporta = 0, lee = 0, importa = 0, agrega = 0, actualiza = 0, inserta = 0, escribe = 0;
     for (auto _ : state) {
         exporta = mediana({}, [&] { return ExportaTabla(c, kDias, archivo).exportados == filas; }, ok);
         lee = mediana({},
@@ -95,27 +152,20 @@
                           return n == filas && largo > 0;
                       },
                       ok);
-        importa = mediana({},
-                          [&] {
-                              ImportaTexto imp(c);
-                              ImportaTexto::Opciones op;
-                              op.tabla = kDias;
-                              op.archivo = archivo;
-                              return imp.Importar(op).importados == filas;
-                          },
-                          ok);
-        inserta = mediana([&] { c.execute(QStringLiteral("DELETE FROM [REGISTRO MOVIMIENTOS]")); },
-                          [&] {
-                              bool bien = c.beginTrans();
-                              for (const QVariantList& v : memoria) bien = c.execute(insercion, v) == 1 && bien;
-                              return c.commitTrans() && bien;
-                          },
-                          ok);
+        importa = mediana({}, [&] { return importaArchivo(c, archivo, ImportaTexto::BorrarAnterior, filas); }, ok);
+        agrega = mediana(vacia, [&] { return importaArchivo(c, archivo, ImportaTexto::AgregarDatos, filas); }, ok);
+        // Each update finds the rows as its own side wrote them: the import's here, the raw ones below.
+        actualiza = mediana({}, [&] { return importaArchivo(c, archivo, ImportaTexto::ActualizarDatos, filas); }, ok);
+        ok = cuenta() == filas && ok;
+        inserta = mediana(vacia, [&] { return ejecutaFilas(c, insercion, memoria); }, ok);
+        escribe = mediana({}, [&] { return ejecutaFilas(c, actualizacion, porClave); }, ok);
     }
     if (!ok) state.SkipWithError("a run did not move every row");
     state.counters["filas"] = double(filas);
     anotaComparacion(state, "exporta_s", exporta, "lectura_s", lee, "razon_exporta");
     anotaComparacion(state, "importa_s", importa, "insercion_s", inserta, "razon_importa");
+    anotaComparacion(state, "agrega_s", agrega, "insercion_s", inserta, "razon_agrega");
+    anotaComparacion(state, "actualiza_s", actualiza, "actualizacion_s", escribe, "razon_actualiza");
     kvbench::cierraBase(e);
 }
 
